With a stream callback, whatever it puts beyond the device's current request is thrown away before the next request. A callback that mixes in fixed-size pieces therefore loses samples and is still asked for the full amount each time. As in SDL3, surplus bytes should play first in the next request, and the callback should be asked only for what is missing, which may be zero. The queued count, clearing, and putting data from outside the callback should work for such streams too. Taking bytes out should not shift the remaining queue while the device lock is held.

The FIFO has two jobs today. In push mode it is a queue that survives from one device callback to the next. In pull mode it is scratch space for a single device callback, and the struct comment says so: it holds what the stream callback put during one device callback.

The loss comes from the first lines of `device_callback`. When `s->callback` is set, `fifo_len` is set to 0 before the stream callback runs. At the end of the previous run the same function has carefully subtracted `n` and moved the remaining bytes to the front with `memmove`. In pull mode that work is pointless, because the next run forgets those bytes.

The stream callback also has no way to notice. It receives `len` both as the additional amount and as the total amount, so the first argument never says that something is already waiting. SDL3's callback has two separate amounts for exactly this case, and the runtime is written against SDL3's call shapes, so code that trusts them is punished here.

Take a device callback of 2048 bytes and a stream callback that puts pieces of 1200 bytes until it has covered the additional amount. Today it puts two pieces, 2400 bytes, of which 2048 are played and 352 are moved to the front. The next run resets `fifo_len`, so those 352 bytes are never heard, and the same happens every time. With 16-bit stereo that is 88 frames missing per device callback, which is an audible discontinuity.

With the surplus kept, the second request asks for 1696 bytes. The callback puts two pieces again, the FIFO holds 2752 bytes, 2048 are played and 704 stay. The third request asks for 1344 bytes and leaves 1056. The fourth asks for 992, so one piece is enough and 208 bytes stay. Every byte put is played, in order.

The smallest fix would be to drop the reset and keep the `memmove`. I prefer to turn the FIFO into a ring, because it now carries bytes across device callbacks in both modes, and shifting is the wrong cost for the audio thread. In push mode the FIFO holds one second. At 48000 Hz in 16-bit stereo that is 192000 bytes, and with 150000 queued, a device callback that takes 4096 bytes moves the other 145904 with the lock held. In a ring, only the index of the oldest byte advances.

The ring needs one new field, `fifo_head`, next to `fifo_len`. Two small helpers own the arithmetic, `fifo_write` and `fifo_read`, so the wrap is handled in one place per direction. Each does at most two `memcpy` calls. When a read empties the ring, the head goes back to 0, so a stream whose callback puts exactly what is asked starts each request at the front and does not wrap.

The wrap itself is easy to check by hand. Continuing the push example, the head is at 4096 and 145904 bytes remain, so the tail is at 150000. A put of 46000 bytes fits, since 191904 is within 192000. It copies 42000 bytes up to the end of the buffer and 4000 to the front. The present code accepts that put as well, because the test for room stays `bytes <= s->fifo_size - s->fifo_len`.

I still call the stream callback when the leftover bytes cover the whole request, with an additional amount of 0. SDL3 can do that too, and a callback may use these calls to keep time. Skipping the call would quietly change how often it runs. A callback that loops while the additional amount is positive simply puts nothing in that case.

The pull-mode size does not have to change. It is the device buffer plus 16384 bytes. A callback that stops once the request is covered adds its last piece while the FIFO holds less than `len`, leftover bytes included, so a piece of up to 16384 bytes always fits. A callback that ignores the additional amount and keeps putting too much fills the ring until `sdl3_PutAudioStreamData` returns false. I do not want to grow the buffer for that, since it would only turn the mistake into growing latency.

Keeping bytes makes two other functions wrong unless they follow. `sdl3_ClearAudioStream` does nothing for a pull stream today, which is harmless while the surplus is discarded anyway. Afterwards it would leave old sound to play after a clear, so it has to empty the ring in both modes. `sdl3_GetAudioStreamQueued` answers 0 for every pull stream, and it should now report the bytes that really wait. Between requests that is still 0 for a callback that puts exact amounts.

Locking is the part to be careful with. `sdl3_PutAudioStreamData` skips the device lock in pull mode on the assumption that it runs inside the stream callback. Once bytes persist, putting some from another thread, for instance to prime the stream, becomes meaningful, and without the lock it would race with the audio thread. I take the lock in both modes. SDL2's device lock is a recursive mutex, so taking it again from inside the callback is safe as long as each lock has its unlock. The same holds for clearing or asking for the queued count from inside the callback.

What does not move is the rest of the contract. A put is still all or nothing, a short FIFO is still padded with `s->spec.silence`, and the total amount passed to the callback is still `len`. Push-mode callers get the same bytes in the same order and the same queued counts as before.

A test should open a pull stream whose callback puts a counting byte pattern in pieces that do not divide the request, and check that the additional amount shrinks by exactly the surplus of the previous call. Comparing the bytes that reach the device would need a driver that records them, perhaps SDL's disk driver. Further cases worth pinning down are a request fully covered by leftovers, a clear that brings the queued count of a paused pull stream to 0, and a push stream filled and drained long enough for the ring to wrap.

@@ -9,29 +9,61 @@
     SDL_AudioSpec spec;
     Sdl3AudioStreamCallback callback; // null: push mode
     void* userdata;
-    // Pull mode: what the stream callback put during one device callback.
-    // Push mode: the bytes queued and not yet played.
+    // A ring of the bytes put and not yet played, in both modes. In pull
+    // mode, what the stream callback put beyond one device callback's need
+    // stays here and plays first in the next one.
     uint8_t* fifo;
     int fifo_size;
-    int fifo_len;
+    int fifo_head; // index of the oldest byte, always below fifo_size
+    int fifo_len;  // bytes held; they may run past the end to the front
 };
 
 namespace {
+
+// Both helpers below want the device lock held.
+
+// Appends `bytes` bytes; the caller has checked that they fit.
+void fifo_write(Sdl3AudioDeviceStream* s, const void* data, int bytes) {
+    const uint8_t* in = static_cast<const uint8_t*>(data);
+    int tail = s->fifo_head + s->fifo_len;
+    if (tail >= s->fifo_size)
+        tail -= s->fifo_size;
+    const int to_end = s->fifo_size - tail;
+    const int first = bytes < to_end ? bytes : to_end;
+    memcpy(s->fifo + tail, in, size_t(first));
+    memcpy(s->fifo, in + first, size_t(bytes - first));
+    s->fifo_len += bytes;
+}
+
+// Takes out up to `bytes` of the oldest bytes; returns how many it took.
+int fifo_read(Sdl3AudioDeviceStream* s, Uint8* out, int bytes) {
+    const int n = s->fifo_len < bytes ? s->fifo_len : bytes;
+    const int to_end = s->fifo_size - s->fifo_head;
+    const int first = n < to_end ? n : to_end;
+    memcpy(out, s->fifo + s->fifo_head, size_t(first));
+    memcpy(out + first, s->fifo, size_t(n - first));
+    s->fifo_len -= n;
+    s->fifo_head += n;
+    if (s->fifo_head >= s->fifo_size)
+        s->fifo_head -= s->fifo_size;
+    // Once empty, start over at the front: the next bytes lie in one piece.
+    if (s->fifo_len == 0)
+        s->fifo_head = 0;
+    return n;
+}
 
 // Runs on SDL's audio thread with the device lock held.
 void device_callback(void* user, Uint8* out, int len) {
     Sdl3AudioDeviceStream* s = static_cast<Sdl3AudioDeviceStream*>(user);
     if (s->callback) {
-        s->fifo_len = 0;
-        s->callback(s->userdata, s, len, len);
+        // As in SDL3: ask only for what the bytes left over from the last
+        // time do not cover, and call even when nothing is missing.
+        const int missing = s->fifo_len < len ? len - s->fifo_len : 0;
+        s->callback(s->userdata, s, missing, len);
     }
-    const int n = s->fifo_len < len ? s->fifo_len : len;
-    memcpy(out, s->fifo, size_t(n));
+    const int n = fifo_read(s, out, len);
     if (n < len)
         memset(out + n, s->spec.silence, size_t(len - n));
-    s->fifo_len -= n;
-    if (s->fifo_len > 0)
-        memmove(s->fifo, s->fifo + n, size_t(s->fifo_len));
 }
 
 } // namespace
@@ -58,6 +90,8 @@
         return nullptr;
     }
     // Pull mode: a whole device buffer plus one callback piece of slack.
+    // That also holds the bytes left over from the last device callback,
+    // since the stream callback is asked for that much less.
     // Push mode: one second of the device's bytes.
     const int frame_bytes = int(SDL_AUDIO_BITSIZE(s->spec.format) / 8) * s->spec.channels;
     s->fifo_size = callback ? int(s->spec.size) + 16384 : s->spec.freq * frame_bytes;
@@ -99,39 +133,34 @@
 bool sdl3_ClearAudioStream(Sdl3AudioDeviceStream* s) {
     if (!s)
         return false;
-    if (!s->callback) {
-        SDL_LockAudioDevice(s->device);
-        s->fifo_len = 0;
-        SDL_UnlockAudioDevice(s->device);
-    }
+    SDL_LockAudioDevice(s->device);
+    s->fifo_head = 0;
+    s->fifo_len = 0;
+    SDL_UnlockAudioDevice(s->device);
     return true;
 }
 
+// The bytes put and not yet handed to the device, in both modes.
 int sdl3_GetAudioStreamQueued(Sdl3AudioDeviceStream* s) {
     if (!s)
         return -1;
-    if (s->callback)
-        return 0;
     SDL_LockAudioDevice(s->device);
     const int queued = s->fifo_len;
     SDL_UnlockAudioDevice(s->device);
     return queued;
 }
 
-// Appends to the FIFO: in pull mode from inside the stream callback (the
-// device lock is already held), in push mode from any thread.
+// Appends to the FIFO, all of the bytes or none, in both modes and from any
+// thread. Inside the stream callback the device lock is already held; it is
+// recursive, so taking it once more does no harm.
 bool sdl3_PutAudioStreamData(Sdl3AudioDeviceStream* s, const void* data, int bytes) {
     if (!s || !data || bytes < 0)
         return false;
-    if (!s->callback)
-        SDL_LockAudioDevice(s->device);
+    SDL_LockAudioDevice(s->device);
     const bool fits = bytes <= s->fifo_size - s->fifo_len;
-    if (fits) {
-        memcpy(s->fifo + s->fifo_len, data, size_t(bytes));
-        s->fifo_len += bytes;
-    }
-    if (!s->callback)
-        SDL_UnlockAudioDevice(s->device);
+    if (fits)
+        fifo_write(s, data, bytes);
+    SDL_UnlockAudioDevice(s->device);
     return fits;
 }
 
